The message tests exercise keyed archiving with a reply event only, because the one fully filled record they share is always of that kind. The type and sub type codes decide which class a reloaded message gets, so a mix-up in any other kind can go unnoticed. Please have serialised reloading and archiving checked for every message kind, check that codes belonging to no kind yield no message, and check that a personal card still has its card fields after archiving. The archive test's comment also wrongly credits the class name with choosing the subclass; correct it.

The archive test takes the record from fullRecord, encodes it, decodes it and asks whether a ZVRespondEventMessage comes back. fullRecord always builds that one class, with message type 3, so the archive path is proven for a single kind. The kinds header declares eleven: four event kinds that share type 1 and differ by sub type 1 to 4, and seven more with types 2 to 8. A chooser that confuses two of the other ten would pass this test without a murmur.

The event kinds worry me most. A reply event has sub type 0, so nothing in the archive test depends on the sub type being written and read again. If encodeWithCoder lost it, a video event with codes 1 and 4 would decode as another kind or as no message at all, and the present checks would still hold. The sub type is exactly the part of the codes that this test leaves untouched.

The comment in that test is also wrong about the mechanism. It says that initWithCoder uses the class name on the coder to rebuild the subclass. The declaration of initWithCoder promises something else: the message of the archived kind codes, and none when they name no kind. Someone who trusts the comment would look for a bug in the class name when the fault is in the codes, so I want the comment corrected and the real rule pinned by a check.

My approach is a small table, kKindCases, with one row per kind. A row holds the class name, the two codes and a function that tells whether a message is of that class. The name serves twice, as the label that a failing expectation prints and as the class name given to the ArchiveObject. The codes are written as plain numbers, because stored rows and archives hold numbers, and a renumbered enum constant should make a test fail.

The class check is a function template, isA, built on dynamic_cast. The kinds in the header all derive directly from ZVMessage and none derives from another, so a successful cast identifies the kind without ambiguity. Storing a function pointer in the row lets one loop body serve all eleven classes, and the table can be constexpr. The alternative, eleven nearly identical test bodies, would make it easy to forget a row when a kind is introduced.

The shared record has to be usable for any class, so I separate filling the fields from choosing the class. fillRecord takes an existing message and sets the same values that fullRecord sets today. fullRecord still makes a ZVRespondEventMessage through its plain constructor and then fills it, so whatever else relies on it gets the same record as before. The remark about using a reply event stays with fullRecord, and the remark about the two times moves to fillRecord.

recordOfKind makes the record for a table row. I cannot use plain constructors there, because the status, personal card and gift kinds can only be constructed from a model. It therefore puts the two codes into a ZVMessageModel and asks ZVMessageForModel for the message. If the chooser answers none, the helper returns the empty pointer instead of dereferencing it, and the ASSERT_TRUE in each loop reports the kind by name.

The helper also sets the send status to 2. Reloading fills defaults for missing values, so an unset status would probably come back as a number, and the two model dictionaries would then differ for a reason unrelated to the kind. Setting it queues a notice to observers, which is harmless here because neither loop looks at the recorder. fillRecord leaves the status alone, so callers of fullRecord still choose it themselves.

With that in place, one loop writes each record with toJson, parses the text and reloads it through initWithStoredDictionary. That reader is the right one, because it is meant for text this device wrote and reads the local keys. The loop checks the class before and after the trip, both codes, and equality of the whole model dictionary. The dictionary comparison matters because a kind could come back with the right class and still lose a field on the way.

The archive test keeps its name and becomes a loop over the same rows. It keeps the checks on the local id and the resource path, which now run for eleven kinds rather than one. Take the video event: today no archive is ever made of it. In the new loop its record is encoded under the name ZVEventVideoMessage, and the decoded message has to be a ZVEventVideoMessage with sub type 4, local id LOCAL-1 and path /tmp/v.mp4.

The other side of the rule is codes that name nothing. I choose four pairs: 0 with 0, 9 with 0, 1 with 0, and 1 with 5. The first two lie just outside the range of types, and the last two lie just outside the range of event sub types. For 1 with 5 the chooser has to answer none, and so does decoding an archive of such a message. Without this, a fallback to a plain ZVMessage or to a neighbouring event kind would go unnoticed.

In that test the archive deliberately carries the class name ZVRespondEventMessage, although the codes belong to no kind. If the class name decided, as the old comment claims, a reply event would come back. The header says that none comes back, so the expectation separates the two explanations. I prefer this to an archive with mismatched but valid names, since the header says plainly what happens to unknown codes.

The personal card needs a check of its own. Its card fields are not part of ZVMessageModel, so neither the dictionary comparison nor the archive loop would notice if they were lost. The record in the loop has the content 回复, which is not a JSON object, so its card fields are empty anyway. In the card test, the card with uid 31 and nickname 小红 is archived and decoded, and the decoded card must show the same content, uid, nickname and number, read again from that content.

All of this rests on behaviour that the message headers promise, and no production code needs to change. One point remains to be checked by running the suite, namely that the archive keeps every value the loops compare for each kind; the reply event already shows this for the local id and the path. When another kind is introduced, it needs one more row in the table, and both loops then cover it. If its codes are among the four unknown pairs, that list has to change as well.

@@ -4,7 +4,8 @@
  * ticket obtaining and personal-card parsing. The MessagingTest fixture supplies recorder,
  * settle() and time. Notices queued by the setters appear in recorder only after settle(), so
  * tests check the log both before and after that call. Tests that touch storage go through the
- * shared manager's database and read rows back with storedModel.
+ * shared manager's database and read rows back with storedModel. Reloading and archiving are
+ * checked for every message kind through the kKindCases table.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +34,37 @@
     }
 };
 
-// A record with every field set, as a device row would hold it.
-std::shared_ptr<ZVMessage> fullRecord() {
-    // A reply-event record is used so that reloading must rebuild the subclass, not a plain
-    // ZVMessage. Both times are in milliseconds, so expireTime falls 600000 ms, ten minutes, after
-    // createTime.
-    auto m = std::make_shared<ZVRespondEventMessage>();
+template <class Kind>
+bool isA(const ZVMessage& m) {
+    return dynamic_cast<const Kind*>(&m) != nullptr;
+}
+
+// One row per message kind: its class name, the codes that name it and a test for its class. The
+// codes are plain numbers because stored rows and archives hold them as such.
+struct KindCase {
+    const char* name;
+    long long msgType;
+    long long subType;
+    bool (*isKind)(const ZVMessage&);
+};
+
+constexpr KindCase kKindCases[] = {
+    {"ZVEventStoryMessage", 1, 1, isA<ZVEventStoryMessage>},
+    {"ZVEventPictureMessage", 1, 2, isA<ZVEventPictureMessage>},
+    {"ZVEventVoiceMessage", 1, 3, isA<ZVEventVoiceMessage>},
+    {"ZVEventVideoMessage", 1, 4, isA<ZVEventVideoMessage>},
+    {"ZVTicketMessage", 2, 0, isA<ZVTicketMessage>},
+    {"ZVRespondEventMessage", 3, 0, isA<ZVRespondEventMessage>},
+    {"ZVUseTicketMessage", 4, 0, isA<ZVUseTicketMessage>},
+    {"ZVNormalMessage", 5, 0, isA<ZVNormalMessage>},
+    {"ZVStatusMessageLike", 6, 0, isA<ZVStatusMessageLike>},
+    {"ZVPersonalCardMessage", 7, 0, isA<ZVPersonalCardMessage>},
+    {"ZVReceiveGiftMessage", 8, 0, isA<ZVReceiveGiftMessage>},
+};
+
+// Fills a message of any kind as a device row would hold it. Both times are in milliseconds, so
+// expireTime falls 600000 ms, ten minutes, after createTime.
+void fillRecord(const std::shared_ptr<ZVMessage>& m) {
     m->messageId = "srv-1";
     m->conversationId = 7001;
     m->senderUid = 9;
@@ -65,6 +91,26 @@
     m->coverUrl = "http://image.zorvel.invalid/c.jpg";
     m->coverPath = "/tmp/c.jpg";
     m->resourceDownloadStatus = 2;
+}
+
+// A reply-event record is used so that reloading must rebuild the subclass, not a plain ZVMessage.
+std::shared_ptr<ZVMessage> fullRecord() {
+    auto m = std::make_shared<ZVRespondEventMessage>();
+    fillRecord(m);
+    return m;
+}
+
+// A filled record of the row's kind, or none if the chooser does not know the codes. It is made
+// from a model because the received-only kinds have no other constructor.
+std::shared_ptr<ZVMessage> recordOfKind(const KindCase& c) {
+    ZVMessageModel codes;
+    codes.msgType = c.msgType;
+    codes.subType = c.subType;
+    auto m = ZVMessageForModel(codes);
+    if (m) {
+        fillRecord(m);
+        m->setSendStatus(2);
+    }
     return m;
 }
 
@@ -92,16 +138,37 @@
     EXPECT_EQ(back->replysCount, 0);  // totals are not written
 }
 
+TEST_F(ZVMessageTest, EveryKindComesBackFromItsSerialisedForm) {
+    for (const auto& c : kKindCases) {
+        auto record = recordOfKind(c);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_TRUE(c.isKind(*record)) << c.name;
+        const json written = json::parse(record->getModel()->toJson());
+        auto back = ZVMessageForModel(*ZVMessageModel::initWithStoredDictionary(written));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_TRUE(c.isKind(*back)) << c.name;
+        EXPECT_EQ(back->messageType(), c.msgType) << c.name;
+        EXPECT_EQ(back->messageSubType(), c.subType) << c.name;
+        EXPECT_EQ(back->getModel()->getModelDictionary(), record->getModel()->getModelDictionary())
+            << c.name;
+    }
+}
+
 TEST_F(ZVMessageTest, ArchivesAsItsKind) {
-    auto record = fullRecord();
-    // The coder carries the class name, and initWithCoder uses it to rebuild the same subclass.
-    // The local-only fields checked below, the local id and resource path, must survive this path.
-    foundation::ArchiveObject coder("ZVRespondEventMessage");
-    record->encodeWithCoder(coder);
-    auto back = ZVMessage::initWithCoder(coder);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZVRespondEventMessage>(back));
-    EXPECT_EQ(back->localMessageId, "LOCAL-1");
-    EXPECT_EQ(back->resourcePath, "/tmp/v.mp4");
+    // initWithCoder rebuilds the subclass from the type codes in the archived form. The local-only
+    // fields checked below, the local id and resource path, must survive this path.
+    for (const auto& c : kKindCases) {
+        auto record = recordOfKind(c);
+        ASSERT_TRUE(record) << c.name;
+        foundation::ArchiveObject coder(c.name);
+        record->encodeWithCoder(coder);
+        auto back = ZVMessage::initWithCoder(coder);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_TRUE(c.isKind(*back)) << c.name;
+        EXPECT_EQ(back->messageSubType(), c.subType) << c.name;
+        EXPECT_EQ(back->localMessageId, "LOCAL-1") << c.name;
+        EXPECT_EQ(back->resourcePath, "/tmp/v.mp4") << c.name;
+    }
 }
 
 // A message built from a model takes the model's type and sub type 0. One constructed with sub
@@ -117,6 +184,19 @@
     ZVMessage voiceEvent(1, 3);
     voiceEvent.loadFromModel(model);
     EXPECT_EQ(voiceEvent.messageSubType(), 3);
+}
+
+// Codes that no kind has give no message, from a model or from an archive. The archive bears the
+// class name of a real kind, so an empty result shows that the codes decide, not the name.
+TEST_F(ZVMessageTest, CodesThatNoKindHasGiveNoMessage) {
+    const std::vector<std::pair<long long, long long>> unknown = {{0, 0}, {9, 0}, {1, 0}, {1, 5}};
+    for (const auto& [msgType, subType] : unknown) {
+        const ZVMessage message(msgType, subType);
+        EXPECT_FALSE(ZVMessageForModel(*message.getModel())) << msgType << "/" << subType;
+        foundation::ArchiveObject coder("ZVRespondEventMessage");
+        message.encodeWithCoder(coder);
+        EXPECT_FALSE(ZVMessage::initWithCoder(coder)) << msgType << "/" << subType;
+    }
 }
 
 // Notices are queued, not sent inside the setter. A repeated value is still told twice, value 3 is
@@ -348,6 +428,17 @@
     EXPECT_EQ(card->cardDNo, 100031);
     EXPECT_EQ(card->cardRecommendReason, "同城");
 
+    // The serialised form has no card fields, so an archived card must read them from its content
+    // again.
+    foundation::ArchiveObject coder("ZVPersonalCardMessage");
+    card->encodeWithCoder(coder);
+    auto back = std::dynamic_pointer_cast<ZVPersonalCardMessage>(ZVMessage::initWithCoder(coder));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->content, card->content);
+    EXPECT_EQ(back->cardUid, 31);
+    EXPECT_EQ(back->cardNickName, "小红");
+    EXPECT_EQ(back->cardDNo, 100031);
+
     // Unparsable text, a JSON array and an empty string each still produce a card, with uid and
     // nickname left unset instead of failing.
     for (const char* content : {"not json", "[1, 2]", ""}) {
